The directory upload tests check that an object with 65536 bytes of options gets no ADD record, but not that 65535 bytes, the largest permitted size, still produce one. What a mode 1 upload does with a refused object is also untested. Please cover both: options at the limit survive intact, and an oversized object is reported as skipped with its reason while the next object is still sent.

The present check sets `big.options` to 65536 bytes, then expects `addRecord` to return an empty record and `why` to contain "65536". That pins only the refusing side of the limit. If the comparison in `addRecord` were off by one and refused 65535 bytes as well, this check would still pass, and so it would with a limit of 60000. An object whose options just fit would then be lost without any test failing.

The second gap is in the upload itself. An empty result from `addRecord` only helps if its caller acts on it, and `UploadOutcome` has a `skipped` list for objects that are not sent, with the reason. A mode 1 run that sent an empty ADD, or gave up at the refused object, would not be caught today. The neighbouring mode 1 test ends with "GET" and "ADD" because the first ADD gets no answer, which is a link failure. A refused record is a different case: nothing is wrong with the link, so the run should go on.

For the limit I reuse `big` and shorten only its options to 65535 bytes. Under the present lines the only non-empty options size tried there is 65536, which gives an empty record. With the new lines, 65535 bytes must give a record that is not empty, and `parse_object_v1` must return the same options from it. Comparing the content matters, because a record that is merely not empty could still carry truncated options. I leave `why` unchecked after the successful call, since its value on success is not something this test should fix.

For the upload I use two active objects and an empty remote list, so no removals mix into the exchanges. The oversized object comes first, because only then does an ADD for the second one prove that the run continues. I put the 65536 bytes into `record.options` of the row in memory instead of passing them to `addObject`. The `options` column may not hold that many bytes, and a value shortened by the database would fit the limit and quietly defeat the test. The service should then see "GET" and "ADD 2", without any ADD for object 1. The outcome should be done, with `linkFailed` false and one entry in `skipped` that contains "65536". I check for the number and not the whole message, so the wording stays free to change.

I do not cover an oversized object that the service already lists. Whether its old record is removed there is a separate question that still has to be checked, and I do not want to settle it by accident in this test. The second object keeps its small options, so the upload test stays about skipping and the size limit itself is tested directly on `addRecord`. Only tests change; the helpers `remoteList`, `addObject`, `rows` and `exchanges` already provide what the new case needs.

@@ -95,6 +95,13 @@
     why.clear();
     EXPECT_TRUE(addRecord(big, &why).isEmpty());
     EXPECT_TRUE(why.contains("65536"));
+
+    // Exactly 65535 bytes still fit the length field, and they arrive whole.
+    big.options = QByteArray(65534, 'o') + 'z';
+    const QByteArray full = addRecord(big, &why);
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_TRUE(parse_object_v1(QByteArray(12, '\0') + full, &back));
+    EXPECT_EQ(back.options, big.options);
 }
 
 class DirectoryUploadTest : public test::SchemaDatabaseTest {
@@ -297,6 +304,27 @@
     EXPECT_EQ(exchanges(), (QStringList{"GET", "ADD"}));  // the first ADD got no answer
 }
 
+TEST_F(DirectoryUploadServiceTest, Mode1SkipsAnObjectWithOversizedOptionsAndSendsTheNext)
+{
+    remoteList({});
+    addObject(1, "One", true);
+    addObject(2, "Two", true);
+    // The oversized options are set on the row in memory, so that the test does not depend on how
+    // much the local column holds.
+    QVector<UploadRow> r = rows();
+    ASSERT_EQ(r.size(), 2);
+    ASSERT_EQ(r[0].idObj, 1);
+    r[0].record.options = QByteArray(65536, 'o');
+    ServiceSock sock(config);
+    const UploadOutcome o = upload_mode1(sock, report, r, 5);
+    EXPECT_TRUE(o.done) << o.why.toStdString();
+    EXPECT_FALSE(o.linkFailed);
+    // No ADD goes out for object 1, not even an empty one; the outcome names the reason instead.
+    EXPECT_EQ(exchanges(), (QStringList{"GET", "ADD 2"}));
+    ASSERT_EQ(o.skipped.size(), 1);
+    EXPECT_TRUE(o.skipped[0].contains("65536")) << o.skipped[0].toStdString();
+}
+
 TEST_F(DirectoryUploadTest, Mode6PutsTheDescriptionIntoTheOptionsAndGoesOnAfterAFailure)
 {
     addObject(1, "One", true, QByteArray());
